When a sheet is deleted in the sheets grid, the session refreshes the material names in the parts grid, but the job's materials list keeps any line it has for that sheet. The same happens when undo or redo removes a sheet. The user can then still select a material that has no sheet behind it.

Lines for a sheet that has gone this way should leave the materials list. The remaining lines should keep their results, and the selection should stay on its material, or move to a neighbouring line if its own line goes. Listeners should hear that the list changed.

The constructor connects both `recordSaved` and `recordDeleted` of `m_materials` to `materialsChanged`, and that lambda does one thing: it calls `m_parts.reloadLookups()`. That is right for the parts grid, which shows material names, but nothing there touches `m_materialsList`. A line in that list owns a `TMaterial` and carries a MaterialID, so after the sheet is deleted the line points at a key that no longer exists.

This can happen even though a sheet still in use may not be deleted. A part save gives its material a line, and the line probably stays when the part later moves to another material or is deleted. The sheet is then free to be deleted while its line is still in the list. Undo offers a second route: insert a sheet, insert a part that uses it, then undo both steps. The sheet is gone, but no grid deletion took place, so I don't expect `recordDeleted` to fire for it.

The simplest cure would be to rebuild the whole list with `RebuildMaterialsList`. I reject it because a rebuild empties the list, selects the first line and throws away the last result of every other material. Deleting an unused sheet should not cost the user those results. `MaterialsList` offers no way to remove a single line, but it does have `takeLines` and `restoreLines`. Taking the lines out, keeping the ones that stay and handing them back moves the same `TMaterial` objects, so their results survive and any pointer to a remaining material stays valid.

I put this in one file-local function, `DropLinesOfGoneSheets`, which takes the list and a predicate on the MaterialID. The two triggers know different things. For a deletion I have the exact key from the signal, so the predicate compares with it and does not depend on whether the model has already dropped the row when it emits. For undo and redo I only get a table name, so the predicate asks `m_materials.rowOfKey` whether the sheet still has a row. The MaterialID of a line comes from the model's own `MaterialIdRole`.

The function first collects the line numbers that stay. If that is all of them, it returns false before taking anything out, so deleting a sheet without a line causes no reset of the list and no `materialsListChanged`. That is the common case, and views should not flicker or lose their place for it.

The selection needs some care because line numbers shift. The kept line numbers are in ascending order, so `std::lower_bound` with the old selection gives the new position directly. Suppose the list holds MaterialIDs 4, 7 and 9 with line 1 selected. Deleting sheet 7 today leaves three lines with line 1 still selected, now a material without a sheet. With the new code the kept lines are 0 and 2, the first one not below 1 is at position 1, and the list becomes 4 and 9 with 9 selected. If sheet 4 goes instead, the kept lines are 1 and 2, the position is 0, and material 7 stays selected.

The ends work out the same way. With line 2 selected and sheet 9 deleted, `lower_bound` reaches the end, and stepping back by one selects position 1, material 7. If the only line goes, the kept list is empty and the same step gives -1, which `restoreLines` takes as no selection. A list with nothing selected keeps -1, because the calculation is skipped for a negative selection.

For undo and redo the order of connections matters. The sheets grid has to read its rows again before I ask it which sheets exist, and that reading is probably connected in `connectUndo()`. I therefore connect to `rowsRestored` after that call, and the comment above it has to say "the connections above" instead of "the other connections". I also check `m_materials.isActive()`: if the sheets could not be read, a missing row proves nothing, and dropping every line would be worse than keeping a stale one. That a failed read leaves the model inactive still has to be checked in the model.

Freeing a `TMaterial` while the optimizer works on it would be dangerous. Commands that write are refused while the session is busy, and undo asks the same question first, so neither trigger should fire during a run. I rely on that rule and do not add a second mechanism for postponed removals. The removed materials are freed only when the function returns, after the list has been given its remaining lines. Undoing a sheet deletion does not bring the dropped line back with its old result, which is acceptable because the sheet could only be deleted when no part used it.

A test should build three lines, delete the sheet of the selected one and check the remaining MaterialIDs, the selected line and a single `materialsListChanged`. Further cases should delete a sheet before the selection, the last line, the only line, and a sheet without a line, where the signal must stay silent. One more should insert a sheet and a part with it, undo both and expect the line to be gone. Comparing the address of a remaining `TMaterial` before and after would pin down that results are kept.

@@ -1,5 +1,41 @@
 // The session: its models wired together, the grid commands and the last optimization's lists.
 #include "session/session.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the lines whose sheet is gone, asked by MaterialID, out of the materials list; true when there
+// was one. The lines that stay keep their materials with their results. The selection stays on its
+// material; when that line goes, the next line that stays is selected, or the last one when none follows.
+bool DropLinesOfGoneSheets(MaterialsList& list, const std::function<bool(int materialId)>& gone) {
+    std::vector<int> kept;
+    for (int line = 0; line < list.count(); ++line) {
+        const int materialId = list.data(list.index(line), MaterialsList::MaterialIdRole).toInt();
+        if (!gone(materialId)) kept.push_back(line);
+    }
+    if (int(kept.size()) == list.count()) return false;
+
+    // The kept lines are in ascending order, so the place of the old selection among them is its new
+    // line. Stepping back from the end gives -1, no selection, when no line is left.
+    int selected = list.selected();
+    if (selected >= 0) {
+        const auto next = std::lower_bound(kept.begin(), kept.end(), selected);
+        selected = int(next - kept.begin());
+        if (next == kept.end()) --selected;
+    }
+
+    MaterialsList::Lines lines = list.takeLines();
+    MaterialsList::Lines staying;
+    for (const int line : kept)
+        staying.push_back(std::move(lines[std::size_t(line)]));
+    list.restoreLines(std::move(staying), selected);
+    return true;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order of this list. m_offcuts is
 // handed m_materials, which is declared before it, so moving declarations around could pass it a
@@ -22,6 +58,12 @@
     const auto materialsChanged = [this] { m_parts.reloadLookups(); };
     connect(&m_materials, &RecordModel::recordSaved, this, materialsChanged);
     connect(&m_materials, &RecordModel::recordDeleted, this, materialsChanged);
+    // A sheet no part uses any more may still have its line in the materials list: the line goes with
+    // the sheet.
+    connect(&m_materials, &RecordModel::recordDeleted, this, [this](int deletedId) {
+        const auto gone = [deletedId](int materialId) { return materialId == deletedId; };
+        if (DropLinesOfGoneSheets(m_materialsList, gone)) emit materialsListChanged();
+    });
     connect(&m_edgings, &RecordModel::recordSaved, this, &Session::ReloadEdgingCodes);
     connect(&m_edgings, &RecordModel::recordDeleted, this, &Session::ReloadEdgingCodes);
     // A job reset that arrives while busy only sets m_rebuildPending. The busyChanged(false)
@@ -33,9 +75,16 @@
     // The materials list's lines show thicknesses in the display unit.
     connect(&m_data, &DataModule::settingsChanged, this,
             [this] { m_materialsList.setLengthUnit(m_data.lengthUnit()); });
-    // This runs after the other connections, so every parts, sheets and off-cuts write from here
+    // This runs after the connections above, so every parts, sheets and off-cuts write from here
     // on goes through the undo journal.
     connectUndo();
+    // An undo or redo can take a sheet away too. Connected after connectUndo(), so that the sheets
+    // grid has read its rows again by now; sheets that could not be read are not taken for gone.
+    connect(&m_undo, &JobUndo::rowsRestored, this, [this](const QString& table) {
+        if (table != m_materials.tableName() || !m_materials.isActive()) return;
+        const auto gone = [this](int materialId) { return m_materials.rowOfKey(materialId) < 0; };
+        if (DropLinesOfGoneSheets(m_materialsList, gone)) emit materialsListChanged();
+    });
 }
 
 // A failed edging read is reported here. The three refreshes before the return all run regardless
